RectRegion should accept open-ended rectangles wherever a rectangle only selects pixels of the region. Passing Rect{5, 0, INT32_MAX, INT32_MAX} to mean "everything from column 5 on" overflows the 32-bit edge arithmetic today, so SubtractRect, IntersectRect, ContainsRect and IntersectsRect cannot be trusted with it. Callers have to work out the region's far edge themselves first. We want those four to treat such a rectangle as reaching past every pixel: cut or keep the part that overlaps the region, and answer the two queries correctly. Results for ordinary rectangles must stay the same.

The four operations named in the task use their rectangle argument only to select pixels that are already in the region. SubtractRect removes the selected pixels, IntersectRect keeps them, and the two queries ask about them. For such an argument it is natural to give a start and a huge size, meaning "from here on". Nothing in the result needs the true far edge, because the region itself ends much earlier.

The present code cannot take that form, because it derives the far edges in 32 bits. Rect::Right is x + w and Rect::Bottom is y + h, both i32. With x = 5 and w = INT32_MAX the sum is 2147483652, which is signed overflow. That is undefined in C++, and in practice it usually wraps to -2147483644. SubtractRect passes the raw r to Intersects and ContainsRect and then uses r.Bottom() for a split and as its loop limit, so each of those steps is exposed.

IntersectsRect shows the failure clearly. Take a region that holds Rect{0, 0, 10, 10} and ask about Rect{0, 4, 1, INT32_MAX}. Its bottom is 2147483651, which wraps to -2147483645. Even if the first test against m_bounds lets the rectangle through, the loop condition m_bands[i].y < r.Bottom() compares 0 with that negative number, so no band is examined and the answer is false. The right answer is true, because rows 4 to 9 of column 0 are in the region.

The other two fail in less obvious ways. IntersectRect builds a RectRegion from r, so an unrepresentable rectangle becomes a region of its own, and the later bounds comparison probably finds no overlap and clears everything. ContainsRect asks m_bounds.ContainsRect(r), and a wrapped right edge probably compares as smaller than the real one, so the query could even say that a small region contains an endless rectangle.

The remedy I choose is to clip the argument to m_bounds before anything else looks at it, with the edges computed in 64 bits. A small file-local helper, ClipTo, does this. It takes the larger of the two starts and the smaller of the two far edges, and returns kNoRect when either rectangle is empty or nothing is left. The result starts no earlier than the bounds and ends no later, so its width and height never exceed those of the bounds and the narrowing back to i32 is safe.

I considered making Right and Bottom in Rect saturate or return 64-bit values, but that type is shared and documented as using 32-bit arithmetic, so the change would reach far beyond regions. Limiting w to INT32_MAX - x inside each operation would also avoid the overflow. However, clipping to the bounds gives the same protection and also makes the "misses the region" and "covers the region" cases simple to recognise.

In SubtractRect the clipped rectangle, cut, replaces r throughout. An empty cut means there is nothing to remove, and that covers an empty region, an empty argument and a miss. A cut equal to m_bounds means the argument covers the whole bounds, so Clear still applies. For the region Rect{0, 0, 10, 10} and the argument Rect{5, 0, INT32_MAX, INT32_MAX}, the right edge becomes the smaller of 2147483652 and 10, so cut is Rect{5, 0, 5, 10} and columns 0 to 4 remain.

Clipping also makes the row clamp unnecessary. The bands are documented as contiguous from bounds.y to bounds.y + bounds.h, and cut.y lies in that range, so FindBand cannot return -1 for it. After the two calls to SplitAt a band starts exactly at cut.y, so the test that skips bands above the rectangle goes as well. The comment about the clamp would become false, so it has to give way to one that states the new reason. IntersectsRect can start from FindBand(part.y) on the same grounds; no split happens there, but the band that holds that row is the right place to begin.

There is a side benefit in SubtractRect. Its parameter is a reference, and a caller can pass a rectangle obtained from the region's own iterator. SubtractSpan probably frees and empties that slot while the reference is still in use. Since cut is a local value, passing one of the region's own rectangles becomes safe, and I want a comment to say so, lest someone turn it back into a reference.

For IntersectRect I keep the route through IntersectRegion and clip only the rectangle that goes into the temporary region. Subtracting a frame of up to four rectangles from this region directly would avoid the temporaries, but it could apply the cuts in a different order and so change the slot numbering, which GetRects exposes. Clipping alone avoids that risk. An argument that misses the bounds gives an empty temporary region, and the intersection with that is empty, as it should be. ContainsRect compares the clipped rectangle with r: if clipping changed anything, part of r lies outside the bounds and the answer is false. The emptiness test must come first, because an all-zero argument would otherwise equal kNoRect and pass.

AddRect, XorRect and ReverseSubtractRect stay outside this change on purpose. Their result can contain pixels of the argument that are not in the region, so an open-ended rectangle there would have to be stored, and a region cannot hold bounds wider than an i32. The file comment should therefore say that the allowance is for rectangles that only select pixels.

The tests already exercise SubtractRect, IntersectRect and IntersectsRect, and those checks guard the ordinary cases. New ones should use INT32_MAX as the width, as the height and as both, with a positive start so that the sum really overflows, and also with a negative start, where it does not. They should cover a start past the region's far edge, where SubtractRect changes nothing and IntersectRect leaves an empty region, and a start before both near edges, where SubtractRect empties the region. ContainsRect must answer false for an open-ended rectangle that starts inside the region, and subtracting the first rectangle of a two-rectangle region by reference should leave just the second.

@@ -5,6 +5,8 @@
  * call Normalise and bring the bounds up to date. The region operations are built from those two.
  * Bands refer to rectangles by slot number, so the rectangle storage can grow without the bands
  * having to change.
+ * A rectangle that only selects pixels of the region (to cut away, to keep, to ask about) may reach
+ * past the 32-bit range on the right and at the bottom: it is clipped to the bounds before use.
  */
 #include "Image/RectRegion.h"
 
@@ -18,6 +20,23 @@
 
 i32 Min(i32 a, i32 b) { return a < b ? a : b; }
 i32 Max(i32 a, i32 b) { return a > b ? a : b; }
+i64 Min(i64 a, i64 b) { return a < b ? a : b; }
+
+// The part of r inside bounds, all zero when there is none. The far edges are taken in 64 bits, so
+// Rect{5, 0, INT32_MAX, INT32_MAX} stands for everything from column 5 and row 0 on; with bounds of
+// columns 0 to 10 and rows 0 to 10 it gives columns 5 to 10 of all the rows.
+Rect ClipTo(const Rect& r, const Rect& bounds) {
+    if (r.IsEmpty() || bounds.IsEmpty())
+        return kNoRect;
+    const i32 x = Max(r.x, bounds.x);
+    const i32 y = Max(r.y, bounds.y);
+    const i64 right = Min(i64(r.x) + r.w, i64(bounds.x) + bounds.w);
+    const i64 bottom = Min(i64(r.y) + r.h, i64(bounds.y) + bounds.h);
+    if (right <= x || bottom <= y)
+        return kNoRect;
+    // No larger than bounds, so the size fits in 32 bits again.
+    return Rect{x, y, i32(right - x), i32(bottom - y)};
+}
 
 void SwapBands(RectRegionBand& a, RectRegionBand& b) {
     std::swap(a.y, b.y);
@@ -324,18 +343,20 @@
 }
 
 void RectRegion::SubtractRect(const Rect& r) {
-    if (IsEmpty() || r.IsEmpty() || !r.Intersects(m_bounds))
-        return;
-    if (r.ContainsRect(m_bounds)) {
-        Clear();
-        return;
-    }
-    SplitAt(r.y);
-    SplitAt(r.Bottom());
-    // The clamp covers a rectangle that starts above the first band, where FindBand gives -1.
-    for (i32 i = Max(FindBand(r.y), 0); i < m_bands.Count() && m_bands[i].y < r.Bottom(); ++i)
-        if (m_bands[i].y >= r.y)
-            SubtractSpan(m_bands[i], r);
+    // A copy also because r may be one of the stored rectangles, which change while they are cut.
+    const Rect cut = ClipTo(r, m_bounds);
+    if (cut.IsEmpty())
+        return;
+    if (cut.Equals(m_bounds)) {
+        Clear();
+        return;
+    }
+    SplitAt(cut.y);
+    SplitAt(cut.Bottom());
+    // The bands cover the rows of the bounds without a gap, so after the splits one of them starts
+    // at cut.y.
+    for (i32 i = FindBand(cut.y); i < m_bands.Count() && m_bands[i].y < cut.Bottom(); ++i)
+        SubtractSpan(m_bands[i], cut);
     Normalise();
     RecomputeBounds();
 }
@@ -374,7 +395,11 @@
     SubtractRegion(outside);
 }
 
-void RectRegion::IntersectRect(const Rect& r) { IntersectRegion(RectRegion(r)); }
+void RectRegion::IntersectRect(const Rect& r) {
+    // A region cannot hold a rectangle that reaches past the 32-bit range, and the pixels to keep
+    // all lie in the part within the bounds. Without such a part the region becomes empty.
+    IntersectRegion(RectRegion(ClipTo(r, m_bounds)));
+}
 
 void RectRegion::XorRegion(const RectRegion& o) {
     if (&o == this) {
@@ -428,7 +453,10 @@
 }
 
 bool RectRegion::ContainsRect(const Rect& r) const {
-    if (IsEmpty() || !m_bounds.ContainsRect(r))
+    // Clipping changes r when any of it lies outside the bounds. The test for empty comes first,
+    // because an all-zero r equals the empty result.
+    const Rect inside = ClipTo(r, m_bounds);
+    if (inside.IsEmpty() || !inside.Equals(r))
         return false;
     // r may spread over several rectangles; these are disjoint, so no pixel counts twice and the
     // sum reaches r's area only when r is fully covered.
@@ -444,11 +472,13 @@
 }
 
 bool RectRegion::IntersectsRect(const Rect& r) const {
-    if (r.IsEmpty() || IsEmpty() || !m_bounds.Intersects(r))
+    const Rect part = ClipTo(r, m_bounds);
+    if (part.IsEmpty())
         return false;
-    for (i32 i = Max(FindBand(r.y), 0); i < m_bands.Count() && m_bands[i].y < r.Bottom(); ++i)
+    // part.y is a row of the bounds, so a band holds it.
+    for (i32 i = FindBand(part.y); i < m_bands.Count() && m_bands[i].y < part.Bottom(); ++i)
         for (i32 slot : m_bands[i].slots)
-            if (m_rects[slot].Intersects(r))
+            if (m_rects[slot].Intersects(part))
                 return true;
     return false;
 }
